The upload tests stop far below the sizes where speed matters. The block-splitting cases all run with 10000 bytes of free space, so none reaches an upload that fills a store of 65535 bytes, and nothing shows how long building one takes. The block check itself also makes temporary copies for every block, which is wasteful at that size. Please cover the largest whole-file upload and the largest ring extract, report the build time for a small and the largest uploads without setting a time limit, and keep the existing checks as strict as they are.

The expensive operation in this area is building an upload: a file's bytes become one AddFile command and a run of WriteFileData commands with at most 32 data bytes each. The cost grows with the number of blocks, so the interesting input is the largest file a store can take. The present `dataBlocks` cases all pass 10000 as the free space, and their largest file has 9964 bytes in 312 blocks. That is well short of what the 16-bit sizes allow.

The header gives `MaxStoreSize` as 65535 and `UploadSpaceReserve` as 20. With the 16-byte header that `C:\A.YP1` produces, the largest data size is therefore 65535 - 20 - 16 = 65499 bytes. That splits into 2046 full blocks and one of 27 bytes, so 2047 blocks. Under the present `dataBlocks` such a row could not pass, because the fixed 10000 bytes of free space would lead to a refusal. The free space has to become part of the table.

Before I let the tests run at that size, I want the check itself to be cheap. For each block, `CheckBlocks` calls `PayloadOf`, which builds a `QByteArray` from the payload, and then `p.mid(3)` builds a second one only to append it to `carried`. At 2047 blocks that makes 4094 short-lived arrays for one upload. `carried` also starts empty and has to grow as the blocks arrive, although the header already says how much data to expect.

None of those copies is needed. `QueuedCommand::Payload` is a plain array of 251 unsigned bytes, so the offset, the byte count and the data can be read in place. I reserve `Header.DataSize` bytes in `carried` once and append each block's data directly from the command. The function keeps its signature and its result, so its uses with `QCOMPARE` stay as they are and a mismatch still shows the joined contents.

I considered comparing each block with the expected data inside the loop and not building `carried` at all. That would save the last copy, but it would change what `CheckBlocks` takes and returns, and every slot that compares whole contents would need to change with it. One reserved buffer already removes the cost that repeats per block, so I keep the simpler interface.

The conditions on a block must stay exactly as strict. The type, the offset, the range 1 to 32 for `n`, and the rule that only the last block may be short all carry over. `p.size() == 3 + n` becomes `payloadSize == 3 + n`, where `payloadSize` is `Length - 1`. Since `n` must be at least 1, a command too short to hold its three leading bytes still fails. Reading those three bytes first is safe, because the array has a fixed size whatever `Length` says.

The casts to `std::uint8_t` exist today because `QByteArray` yields `char`, which may be signed. Reading `Payload` directly makes them unnecessary, and the comment about them would be wrong, so it has to change as well. The new largest row is a good example for it: its last block starts at 16 + 2046 * 32 = 65488, which is sent as D0 FF. Both bytes are above 0x7F, so this row also exercises the high offset byte in a way that 9968, sent as F0 26, does not.

A 33-byte file shows that small inputs keep their meaning. Today the loop sees two blocks, at offsets 16 and 48, makes two arrays for each of them and returns 33 bytes. Afterwards it sees the same two blocks at the same offsets, makes no temporary arrays and returns the same 33 bytes. For the 65499-byte file the new loop accepts 2047 blocks, the last with `n` equal to 27, and fills one buffer that was reserved at the start.

`Pattern` has a smaller weakness of the same sort. It writes through `b[i]` on a non-const `QByteArray`, and that operator has to make sure the buffer is not shared each time it is used. Taking `data()` once before the loop leaves a plain store per byte. The formula stays the same, so the bytes for a given size and seed do too.

Ring files need their own large case, because their data does not come straight from the file. The extract starts at offset 1024 and wraps to offset 0, so a short file with a large count wraps many times. For `C:\CROSS.K1` the header takes 18 bytes, which leaves 65535 - 20 - 18 = 65497 bytes. From a 1031-byte file that is 7 bytes, then the whole file 63 times, then 537 bytes. The present table goes no further than a count of 2000, so a row with these ranges covers the upper end.

That row cannot pass with 10000 bytes of free space either, so `ringExtract` has to offer the full 65535. The rows that exist now are all small enough to fit in both cases, and their expected data does not depend on the free space. While the ranges are being joined, I append them from the file's own buffer into a reserved array, which avoids one temporary for each of the 65 ranges. The guard that compares the joined size with the count stays in place.

For the timing I use `QBENCHMARK`, which belongs to the QTest library this file already uses. One row builds a single block, which shows the fixed cost. The other two build the largest whole file and the largest ring extract. For the ring row I choose a 40000-byte file, so that it wraps once: 38976 bytes from offset 1024 to the end, then 26521 from the start. This complements the row that wraps 64 times.

I do not set a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The benchmark reports a figure to compare before and after a change to `BuildFileUpload`. The slot still checks the refusal, the number of commands and the full contents once the measurement is over, so a faster but wrong result cannot pass. That check stays outside the measured block and does not distort the figure.

What the tests should pin down is that the limits are exact. Both largest sizes, with header and reserve, add up to exactly 65535, and the header describes a too-large refusal only when that sum exceeds the free space. The existing row with 138 bytes free already relies on the same rule at a small size. I expect the program to read the ring count as an unsigned 16-bit value, as the header states, and 65497 is stored as D9 FF, so the new ring cases probably would expose a sign mistake there.

@@ -16,10 +16,16 @@
 // 1793, cut to 1.
 QByteArray Pattern(int size, int seed = 0) {
     QByteArray b(size, Qt::Uninitialized);
+    // Taken once: b[i] would make sure that the buffer is not shared for every single byte.
+    char* const out = b.data();
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + i / 251 + seed) & 0xFF);
+        out[i] = char((i * 7 + i / 251 + seed) & 0xFF);
     return b;
 }
+
+// The most free space a store can report, 65535 bytes. Header, data and a reserve of 20 bytes have
+// to fit in it, so header and data together take at most 65515.
+constexpr int FullStore = int(MaxStoreSize);
 
 // Length counts the type byte as well, so the payload is one byte shorter and Length must be at
 // least 1. The bytes are copied.
@@ -44,22 +50,27 @@
     // Offsets count from the start of the stored file, header included, so the first data byte
     // belongs at WireSize().
     int expectedOffset = up.Header.WireSize();
+    // The largest uploads have 2047 blocks. The blocks are read where they lie and their data goes
+    // into one buffer of the final size, so the loop makes no array per block.
+    carried.reserve(up.Header.DataSize);
     for (std::size_t i = 1; i < up.Commands.size(); ++i) {
-        const QByteArray p = PayloadOf(up.Commands[i]);
-        // Low byte first. The casts keep a byte of 0x80 or more from turning negative: offset 9968
-        // is sent as F0 26, and F0 must count as 240.
-        const int offset = std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8);
-        const int n = std::uint8_t(p[2]);
+        const QueuedCommand& c = up.Commands[i];
+        const int payloadSize = int(c.Length) - 1;
+        // Low byte first. Payload holds unsigned bytes, so one of 0x80 or more stays positive:
+        // offset 65488 is sent as D0 FF, and D0 counts as 208. The array has a fixed size, so these
+        // three reads are safe for a command that is too short as well; the check below fails it.
+        const int offset = c.Payload[0] | (c.Payload[1] << 8);
+        const int n = c.Payload[2];
         // Blocks must follow each other without gap or overlap and be exactly as long as they
         // announce. Only the last may hold fewer than 32 bytes, so a needlessly finer split fails
         // too.
-        const bool ok = up.Commands[i].Type == TypeCode(MsgType::WriteFileData) && offset == expectedOffset &&
-                        n >= 1 && n <= 32 && p.size() == 3 + n && (n == 32 || i + 1 == up.Commands.size());
+        const bool ok = c.Type == TypeCode(MsgType::WriteFileData) && offset == expectedOffset &&
+                        n >= 1 && n <= 32 && payloadSize == 3 + n && (n == 32 || i + 1 == up.Commands.size());
         if (!ok) {
             QTest::qFail(qPrintable(QStringLiteral("bad data block %1").arg(i)), __FILE__, __LINE__);
             return carried;
         }
-        carried += p.mid(3);
+        carried.append(reinterpret_cast<const char*>(c.Payload + 3), n);
         expectedOffset += n;
     }
     return carried;
@@ -103,24 +114,30 @@
 
     // C:\A.YP1 has 8 characters and is padded to 9, so the header takes 7 + 9 = 16 bytes in these
     // rows. With 10000 bytes free the largest file has 9964 bytes: 311 full blocks and one of 12.
+    // With 65535 bytes free it has 65499: 2046 full blocks and one of 27.
     void dataBlocks_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("freeSpace");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("headerSize");
-        QTest::newRow("empty file: AddFile only") << QStringLiteral("C:\\A.YP1") << 0 << 0 << 16;
-        QTest::newRow("one byte") << QStringLiteral("C:\\A.YP1") << 1 << 1 << 16;
-        QTest::newRow("32 bytes: one block") << QStringLiteral("C:\\A.YP1") << 32 << 1 << 16;
-        QTest::newRow("33 bytes: 32 + 1") << QStringLiteral("C:\\A.YP1") << 33 << 2 << 16;
-        QTest::newRow("largest under default space") << QStringLiteral("C:\\A.YP1") << 9980 - 16 << 312 << 16;
+        QTest::newRow("empty file: AddFile only") << QStringLiteral("C:\\A.YP1") << 0 << 10000 << 0 << 16;
+        QTest::newRow("one byte") << QStringLiteral("C:\\A.YP1") << 1 << 10000 << 1 << 16;
+        QTest::newRow("32 bytes: one block") << QStringLiteral("C:\\A.YP1") << 32 << 10000 << 1 << 16;
+        QTest::newRow("33 bytes: 32 + 1") << QStringLiteral("C:\\A.YP1") << 33 << 10000 << 2 << 16;
+        QTest::newRow("largest under default space")
+            << QStringLiteral("C:\\A.YP1") << 9980 - 16 << 10000 << 312 << 16;
+        QTest::newRow("largest in a full-size store")
+            << QStringLiteral("C:\\A.YP1") << 65515 - 16 << FullStore << 2047 << 16;
     }
     void dataBlocks() {
         QFETCH(QString, path);
         QFETCH(int, size);
         QFETCH(int, blocks);
         QFETCH(int, headerSize);
+        QFETCH(int, freeSpace);
         const QByteArray data = Pattern(size, 3);
-        const FileUpload up = BuildFileUpload(path, data, 10000);
+        const FileUpload up = BuildFileUpload(path, data, freeSpace);
         QCOMPARE(up.Refusal, UploadRefusal::urNone);
         QCOMPARE(up.Header.WireSize(), headerSize);
         QCOMPARE(int(up.Header.DataSize), size);
@@ -231,6 +248,13 @@
         QTest::newRow("C = 0: empty data") << 1031 << 0 << QList<int>{};
         QTest::newRow("C = 5 stops before the count") << 1031 << 5 << QList<int>{1024, 1029};
         QTest::newRow("wraps more than once") << 1031 << 2000 << QList<int>{1024, 1031, 0, 1031, 0, 962};
+        // The largest extract that fits behind an 18-byte header, from the shortest ring file:
+        // 7 bytes, the whole file 63 times and 537 bytes more make 65497.
+        QList<int> manyRounds{1024, 1031};
+        for (int i = 0; i < 63; ++i)
+            manyRounds << 0 << 1031;
+        manyRounds << 0 << 537;
+        QTest::newRow("largest extract, wraps 64 times") << 1031 << 65515 - 18 << manyRounds;
     }
     void ringExtract() {
         QFETCH(int, fileSize);
@@ -242,18 +266,58 @@
         file[1029] = char(count & 0xFF);
         file[1030] = char(count >> 8);
         QByteArray expected;
+        expected.reserve(count);
         for (int i = 0; i < positions.size(); i += 2)
-            expected += file.mid(positions[i], positions[i + 1] - positions[i]);
+            expected.append(file.constData() + positions[i], positions[i + 1] - positions[i]);
         // Guards the table itself: the ranges of a row must add up to its count.
         QCOMPARE(expected.size(), count);
 
-        const FileUpload up = BuildFileUpload(QStringLiteral("C:\\CROSS.K1"), file, 10000);
+        const FileUpload up = BuildFileUpload(QStringLiteral("C:\\CROSS.K1"), file, FullStore);
         QCOMPARE(up.Refusal, UploadRefusal::urNone);
         QCOMPARE(up.Header.TypeCode, ftCrossingUpk5);
         QCOMPARE(int(up.Header.DataSize), count);
         QCOMPARE(CheckBlocks(up), expected);
         if (count == 0)
             QCOMPARE(up.Commands.size(), std::size_t(1));
+    }
+
+    // Times BuildFileUpload for a single block, which shows the fixed cost, and for the largest
+    // uploads. Both paths have 11 characters, so the header takes 18 bytes and leaves 65497 for
+    // data: 2046 full blocks and one of 25. The time is only reported, since a limit would depend
+    // on the machine.
+    void buildTime_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << QStringLiteral("C:\\PROG.KTS") << 32 << 32 << 1;
+        QTest::newRow("largest whole file")
+            << QStringLiteral("C:\\PROG.KTS") << 65515 - 18 << 65515 - 18 << 2047;
+        // Wraps once: 38976 bytes from offset 1024 to the end, then 26521 from the start.
+        QTest::newRow("largest ring extract")
+            << QStringLiteral("C:\\CROSS.K1") << 40000 << 65515 - 18 << 2047;
+    }
+    void buildTime() {
+        QFETCH(QString, path);
+        QFETCH(int, fileSize);
+        QFETCH(int, dataSize);
+        QFETCH(int, blocks);
+        QByteArray file = Pattern(fileSize, 5);
+        QByteArray expected = file;
+        if (UploadKindForPath(path).RingExtract) {
+            file[1029] = char(dataSize & 0xFF);
+            file[1030] = char(dataSize >> 8);
+            expected = file.mid(1024) + file.left(dataSize - (fileSize - 1024));
+        }
+        FileUpload up;
+        QBENCHMARK {
+            up = BuildFileUpload(path, file, FullStore);
+        }
+        // Checked outside the measured block, so that a fast but wrong result fails.
+        QCOMPARE(up.Refusal, UploadRefusal::urNone);
+        QCOMPARE(int(up.Header.DataSize), dataSize);
+        QCOMPARE(int(up.Commands.size()), 1 + blocks);
+        QCOMPARE(CheckBlocks(up), expected);
     }
 
     void refusals_data() {
